The TCP server tests cover a read deadline only for a peer that stops midway, and they say nothing about the idle time on reads or the time-out on writes. The stop test covers only readers without a bound, although bounded reads and pauses wait differently. Please cover both read bounds: when they fire, and how they differ for a peer that keeps sending slowly. Also cover a write whose peer takes nothing, and a prompt stop of bounded reads and of a pause. These bounds keep a stalled peer from holding a thread. Existing checks must stay, though affected tests may be renamed.

A connection has three ways to limit how long its thread waits on a peer: `SetReadDeadline`, `SetReadIdleTimeout` and `SetWriteTimeout`. The present deadline test sets a deadline of 300 ms, sends "12345" to a handler that wants 16 bytes, and checks that the read fails and the connection is closed. That is useful, but it covers one of the three limits in one situation.

The stop test has a related gap. Its name and its comment restrict it to readers that wait in recv without a deadline, and its cases are `WaitForData` and `ReadExact` with no bound set. The connection's contract says that a read bounded by a deadline or an idle time waits in poll, on the socket and on the server's stop descriptor. That is a different path to the same promise, so a mistake there could pass every case in the present table.

For the reads I want one set of checks that runs against both bounds. The deadline and the idle time agree when a peer goes silent midway: the read fails and the connection closes. A value-parameterised suite fits, because the file already uses one for `BufferedReads`. `BoundCase` holds a function that applies the bound, plus a flag for the one behaviour in which the two bounds differ. Copying the deadline test and swapping the setter would also work, but the two copies could drift apart.

The old deadline test therefore becomes the first test of that suite, with its input and its checks intact. It still sends five bytes to a read of sixteen, still uses 300 ms, and still expects the read to fail and `IsConnected` to be false afterwards. The same statements now run a second time with the idle time set instead.

I also want that test to notice a bound that fires too early. Today a read that fails immediately after "12345" satisfies every check, because nothing looks at the time. Measuring from just before the bound is applied until `ReadExact` returns makes the bound itself observable. I ask for at least 290 ms rather than 300, since a wait may be rounded to whole milliseconds. I set no upper limit there, because a loaded machine can delay any thread.

The difference between the bounds needs a peer that is slow but never silent. Take eight bytes, each sent after a 200 ms sleep, against a bound of 1000 ms. The last byte leaves at least 1600 ms after the client has its greeting. Under an idle time each gap is far below 1000 ms, so the read completes and the handler answers "k". Under a deadline the read is still missing bytes when 1000 ms have passed, so it fails and the client gets an empty answer. The present test cannot tell these two meanings apart, because its peer sends once and then stops.

The order of events matters in that test. If the client started sending straight after connecting, a late handler thread could set its deadline when several bytes had already arrived, and the read might then complete in time. So the handler applies the bound first and then says "r", and the client begins only after it has received that byte. The deadline therefore always starts before the first sleep does.

In the deadline case the client may well be sending to a connection that the server has already closed. `SendAll` then returns false, which is the expected course and no fault, so the loop simply ends there. The verdict comes from the answer alone. `ReceiveAll` returns whatever it has when recv reports an end or an error, so a reset and an orderly close both give the empty string.

For the stop I extend the existing table instead of writing a second test, since the handler, the one-at-a-time connecting and the final checks all apply unchanged. The new cases are a read with a deadline, a read with an idle time, and a `Pause`, which also promises to return false at once when the server stops. The two reads get "12" of the four bytes they want, so they are partway through when the stop comes. The pause gets no bytes, because it would leave them unread, and closing a socket with unread data can reach the client as a reset where `ClosedByServer` expects an orderly end.

These cases need something that the unbounded ones do not. A reader without a bound that misses the stop simply hangs, whereas a bounded one returns false on its own when its bound runs out, and `woken` would count it as if it had been woken. I therefore use a bound of one minute and require `Stop` to return in under 30 seconds. A stop that merely waited for the bounds to expire would take most of that minute and fail the check. Ten minutes would separate the two outcomes just as well, but would make a broken build much slower to report.

The minute has to be a static constant, because the table's lambdas capture nothing and the setters take it through an optional, which binds a reference to it. The test also needs a new name and comment, since the old ones claim that no reader there has a deadline. The other checks stay: every case must still be counted in `woken`, and every client must still see its connection closed.

The write time-out belongs beside the gathered write test, whose peer is slow but does read. Here the client connects and never reads. The body is 64 MiB, eight times the body in the gathered test, so the socket buffers should not be able to swallow it. With a time-out of 300 ms the send stops making progress, `WriteAll` returns false and the connection is closed. Larger buffers are possible on a specially tuned system, but I consider that size a reasonable margin.

That test must not let the stop do the time-out's work. `Stop` shuts every connection, which fails a blocked write as well, so calling it straight away would make the checks pass even with no time-out in force. The handler therefore sets `ended` once its write has returned, and the test waits up to about 30 seconds for that flag and checks it before it stops the server. `written` and `open` both start as true, so a handler that never ran cannot look like a success either.

The only shared helper I need is one that gives the milliseconds since a moment on the connection's own clock. It returns a plain number, so a failed comparison prints something readable. Everything else comes from the calls that the file already uses and from the connection's public functions, so no new include is necessary. The opening comment lists what the tests cover, and it should name the bounds on reads and writes too.

@@ -1,6 +1,6 @@
 // The TCP server and its connections over loopback: reads through the connection's buffer
-// whatever way the bytes arrive, gathered writes, the cap on connections, the threads' stack
-// and their priority.
+// whatever way the bytes arrive, gathered writes, the bounds on reads and writes, the cap on
+// connections, the threads' stack and their priority.
 #include "net/TcpServer.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,20 @@
 
 class BufferedReads : public ::testing::TestWithParam<ChunkCase> {};
 
+// One way to bound a connection's reads.
+struct BoundCase {
+    const char* name;
+    void (*set)(TTcpConnection&, std::chrono::milliseconds);
+    bool steadyBytesPass; // whether bytes that keep coming carry a read past the bound
+};
+
+class BoundedReads : public ::testing::TestWithParam<BoundCase> {};
+
+long long MsSince(TTcpConnection::TClock::time_point start) {
+    const auto passed = TTcpConnection::TClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 } // namespace
 
 TEST_P(BufferedReads, GiveEveryByteInOrderWhateverTheSendsWere) {
@@ -160,9 +174,11 @@
                                            ChunkCase{"SevenBytes", 7}, ChunkCase{"AcrossTheBuffer", 8200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TcpServer, StopWakesEveryReaderThatWaitsWithoutADeadline) {
-    // Readers wait in recv itself: the stop must reach a silent connection, one waiting for the
-    // rest of a read and one waiting for its first byte alike.
+TEST(TcpServer, StopWakesEveryReaderAndAPauseAtOnce) {
+    // Readers without a bound wait in recv itself, bounded ones in poll: the stop must reach a
+    // silent connection, one waiting for the rest of a read, one waiting for its first byte
+    // and one that pauses alike, long before a bound of theirs has passed.
+    static constexpr auto Long = std::chrono::minutes(1);
     struct TCase {
         const char* sent;
         std::function<bool(TTcpConnection&)> read;
@@ -184,6 +200,19 @@
              std::string b(20000, '\0');
              return c.ReadExact(b.data(), b.size());
          }},
+        {"12",
+         [](TTcpConnection& c) {
+             c.SetReadDeadline(TTcpConnection::TClock::now() + Long);
+             char b[4];
+             return c.ReadExact(b, sizeof b);
+         }},
+        {"12",
+         [](TTcpConnection& c) {
+             c.SetReadIdleTimeout(Long);
+             char b[4];
+             return c.ReadExact(b, sizeof b);
+         }},
+        {"", [](TTcpConnection& c) { return c.Pause(Long); }},
     };
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
@@ -203,19 +232,25 @@
             usleep(1000);
     }
     ASSERT_EQ(waiting, int(cases.size()));
+    const auto stopped = TTcpConnection::TClock::now();
     server->Stop();
+    // A bounded wait ends by itself too: only the time tells that the stop woke it.
+    EXPECT_LT(MsSince(stopped), 30000);
     EXPECT_EQ(woken, int(cases.size()));
     for (const Fd& client : clients)
         EXPECT_TRUE(ClosedByServer(client.Get()));
 }
 
-TEST(TcpServer, ReadDeadlineClosesAConnectionThatStopsMidway) {
+TEST_P(BoundedReads, CloseAConnectionThatStopsMidway) {
     std::atomic<bool> read{true};
     std::atomic<bool> open{true};
+    std::atomic<long long> waited{0};
     auto server = Listen([&](const std::shared_ptr<TTcpConnection>& connection) {
-        connection->SetReadDeadline(TTcpConnection::TClock::now() + std::chrono::milliseconds(300));
+        const auto start = TTcpConnection::TClock::now();
+        GetParam().set(*connection, std::chrono::milliseconds(300));
         char buffer[16];
         read = connection->ReadExact(buffer, sizeof buffer);
+        waited = MsSince(start);
         open = connection->IsConnected();
     });
     ASSERT_TRUE(server);
@@ -225,7 +260,43 @@
     server->Stop();
     EXPECT_FALSE(read);
     EXPECT_FALSE(open);
-}
+    // Not before the bound, but for a wait rounded to whole milliseconds.
+    EXPECT_GE(waited.load(), 290);
+}
+
+TEST_P(BoundedReads, HoldASlowPeerToTheWholeReadOrToEachByte) {
+    // Each byte comes well within the bound of the one before, all of them only after it.
+    const std::string sent = "12345678";
+    auto server = Listen([&](const std::shared_ptr<TTcpConnection>& connection) {
+        GetParam().set(*connection, std::chrono::milliseconds(1000));
+        connection->WriteAll("r", 1);
+        std::string got(sent.size(), '\0');
+        if (connection->ReadExact(got.data(), got.size()) && got == sent) connection->WriteAll("k", 1);
+    });
+    ASSERT_TRUE(server);
+    const Fd client = Connect(server->Port());
+    // The bound runs before the first byte is sent.
+    ASSERT_EQ(ReceiveAll(client.Get(), 1), "r");
+    for (const char& byte : sent) {
+        usleep(200000);
+        // Fails once the server closed the connection: the answer below tells whether it may.
+        if (!SendAll(client.Get(), &byte, 1)) break;
+    }
+    EXPECT_EQ(ReceiveAll(client.Get(), 1), GetParam().steadyBytesPass ? "k" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundedReads,
+                         ::testing::Values(BoundCase{"Deadline",
+                                                     [](TTcpConnection& c, std::chrono::milliseconds bound) {
+                                                         c.SetReadDeadline(TTcpConnection::TClock::now() + bound);
+                                                     },
+                                                     false},
+                                           BoundCase{"IdleTime",
+                                                     [](TTcpConnection& c, std::chrono::milliseconds bound) {
+                                                         c.SetReadIdleTimeout(bound);
+                                                     },
+                                                     true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpServer, GatheredWriteArrivesWholeAtASlowReader) {
     // Far more than a socket takes at once: the send stops partway through a part, again and again.
@@ -252,6 +323,30 @@
     ASSERT_TRUE(SendAll(client.Get(), "x", 1));
     server->Stop();
     EXPECT_TRUE(written);
+}
+
+TEST(TcpServer, WriteTimeoutClosesAConnectionWhosePeerTakesNothing) {
+    // More than the sockets' buffers hold: the send stops partway and never moves again.
+    const std::string body(64 << 20, 'x');
+    std::atomic<bool> written{true};
+    std::atomic<bool> open{true};
+    std::atomic<bool> ended{false};
+    auto server = Listen([&](const std::shared_ptr<TTcpConnection>& connection) {
+        connection->SetWriteTimeout(300);
+        written = connection->WriteAll(body.data(), body.size());
+        open = connection->IsConnected();
+        ended = true;
+    });
+    ASSERT_TRUE(server);
+    const Fd client = Connect(server->Port());
+    ASSERT_TRUE(client.Valid());
+    // Waited for before the stop, which would fail the write as well.
+    for (int i = 0; i < 30000 && !ended; ++i)
+        usleep(1000);
+    EXPECT_TRUE(ended);
+    server->Stop();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(open);
 }
 
 TEST(TcpServer, RefusesConnectionsBeyondTheCapAndTakesNewOnesOnceOneEnded) {
